Outside Windows, our code page conversions depend completely on ICU's converter data, and a trimmed ICU may lack some of it. Today a single-byte code page that ICU cannot open decodes each byte to the character of the same number, and a multi-byte one decodes to no text at all, so field contents vanish silently. The header promises that a code page the system cannot convert is treated as 1252. Please make that true for decoding and encoding in both kinds, and make Windows-1252 itself work without ICU's data. Results where ICU has the converter must stay as they are.

The header makes a plain promise: a code page the system cannot convert is treated as 1252. The present code keeps it for a number it does not know, because `TableFor` then asks again with `kDefaultCodePage`. It does not keep it for a number it knows but for which `ucnv_open` fails. That can happen, since most of these converters are data that an ICU build may leave out.

On the single-byte side, the constructor first fills `decode_` so that each byte is the character of its own number. It replaces the upper half only if the converter opens. When the open fails, the object still looks complete, but it is really a Latin-1 table under another name. Neither the constructor nor `TableFor` tells anyone, so the wrong table is also kept for later calls.

Code page 866 shows this well. Suppose ICU has no table for it and a field holds the byte 0x80. Under the present lines that byte decodes to U+0080, an invisible control. As 1252 it should be U+20AC, the euro sign. In the other direction, U+20AC encodes to "?" today, because no byte of that table decodes to it, while 1252 gives 0x80.

The multi-byte side is worse. `AppendDecoded` returns at once when `converter_` is null, and `Encode` probably has the same guard. With no converter for 932, the two bytes 0x93 0xFA therefore decode to an empty string. With the fallback they become U+201C U+00FA. That is still the wrong text for a Japanese table, but it is what the header announces, and a person looking at it can see that something is there.

Losing text when writing matters even more. The table code hands its field values to `EncodeCodePageInField`, which for these code pages goes through the whole encoding of the text. If that encoding is empty, a value like "Café" probably ends up as a field of blanks. Once `EncodeCodePage` falls back, the same value gives the four bytes 0x43 0x61 0x66 0xE9. The shared field helper also encodes piece by piece through `EncodeCodePage`, so it gets the fallback without any change of its own.

Falling back to 1252 is only worth something if 1252 is there. At present its entry in `kCodePages` names an ICU converter like all the others, so the default can fail exactly as the rest do. `AnsiCodePage` returns 1252 here, so every ANSI decoding would then turn curly quotes and the euro sign into controls. I want the default to need nothing from ICU.

That is cheap, because Windows-1252 differs from the byte's own number only between 0x80 and 0x9F. Thirty-two constants describe it completely. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the controls of the same number in that list, which is what the header documents. With the constants in place, the 1252 row in `kCodePages` would never be consulted, so it should go, with a short remark on where the code page lives now.

The smallest solution would be an else branch in the constructor that writes the 1252 half when the open fails. I don't like it, because the constructor would go on mixing three jobs: finding a name, reading ICU and building the inverse. It would also run into `kExtraMappings`, whose loop runs whether or not the converter opened. A failed 852 would then be 1252 with 0xAA turned into U+00AC, although 1252 has U+00AA there.

So I separate where a decoding comes from and what is done with it. `SingleByteTable` takes a finished `DecodeTable` and only builds the inverse. One function gives the 1252 decoding, and another reads a code page from ICU and returns an empty `std::optional` when the converter does not open. The extra mapping belongs to the ICU reader, so it corrects only a table that really came from ICU. `TableFor` then chooses between the two with `value_or`.

When ICU does have the converter, the reading itself must not change. The loop still starts at 0x80, still resets the converter for each byte, and still accepts only a single unit other than U+FFFD. The ASCII half and the undefined bytes still come from the byte's own number. The inverse is still filled from 255 down to 0, so the lowest byte wins when two bytes decode to the same character.

For the multi-byte converters I let `MultiByte` say whether it opened, and the two public functions ask before they use it. If it did not open, they go on to the `TableFor` call that already follows. None of the multi-byte numbers is in `kCodePages`, so that call returns the default table. Putting the fallback inside `MultiByte` would mean that a class about ICU has to know the single-byte tables, which are defined after it.

`TableFor` also becomes simpler. The lambda that searches `kCodePages` for the default's slot exists only because 1252 is a row there. With its decoding built in, `default_table` can be an ordinary function-local static. It is still made at the first use, and the early return for 1252 stays in front of the search. A single-byte code page that ICU cannot open gets a 1252 table in its own slot, so the failed open is not repeated on every field. That costs a second 64 KiB table in a rare case, which I accept.

One result could change where nothing is broken: 1252 no longer comes from `ibm-5348_P100-1997`. As far as I know that table agrees with the 32 constants, including the euro sign at 0x80 and the two z-caron letters at 0x8E and 0x9E. A test should still pin it down by decoding all 256 bytes through `DecodeAnsi`, comparing 0x80 to 0x9F with the expected characters and the rest with their own numbers, and encoding them back to the same bytes.

The fallback itself is harder to test, since it needs an ICU without some of its converters. Where such a build is available, a test should check 866 and 932 in both directions against the results for 1252, and check that 0xAA under a missing 852 decodes to U+00AA. With a complete ICU, 0xAA under 852 must go on giving U+00AC. The code page tests that exist should pass unchanged, because none of the public signatures changes.

@@ -1,5 +1,6 @@
-// Code pages without Windows: ICU's converters. A single-byte code page, the machine's among them,
-// is turned into one table: 256 characters decode, and its inverse encodes exactly the round-trip
+// Code pages without Windows: ICU's converters, but for Windows-1252, which is built in and stands
+// in for every code page whose converter ICU does not have. A single-byte code page is turned
+// into one table: 256 characters decode, and its inverse encodes exactly the round-trip
 // mappings (no fallbacks, no best fit), giving "?" for anything else, one "?" per UTF-16 unit so
 // that fixed columns keep their width. The code pages of several bytes a character come only with
 // tables written elsewhere: ICU's converter serves them at each call.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -32,9 +34,9 @@
     {852, "ibm-852_P100-1995"},   {857, "ibm-857_P100-1995"},   {860, "ibm-860_P100-1995"},
     {861, "ibm-861_P100-1995"},   {863, "ibm-863_P100-1995"},   {865, "ibm-865_P100-1995"},
     {866, "ibm-866_P100-1995"},   {874, "windows-874-2000"},    {1250, "ibm-5346_P100-1998"},
-    {1251, "ibm-5347_P100-1998"}, {1252, "ibm-5348_P100-1997"}, {1253, "ibm-5349_P100-1998"},
-    {1254, "ibm-5350_P100-1998"}, {1255, "ibm-9447_P100-2002"}, {1256, "ibm-9448_X100-2005"},
-    {1257, "ibm-9449_P100-2002"},
+    {1251, "ibm-5347_P100-1998"}, {1253, "ibm-5349_P100-1998"}, {1254, "ibm-5350_P100-1998"},
+    {1255, "ibm-9447_P100-2002"}, {1256, "ibm-9448_X100-2005"}, {1257, "ibm-9449_P100-2002"},
+    // 1252 is not among them: see kWindows1252From80.
 };
 // And those of several bytes a character.
 constexpr CodePageName kMultiByteCodePages[] = {
@@ -64,6 +66,9 @@
   }
   MultiByte(const MultiByte&) = delete;
   MultiByte& operator=(const MultiByte&) = delete;
+
+  // False where ICU does not have the converter: the caller then takes the default code page.
+  bool Opened() const { return converter_ != nullptr; }
 
   void AppendDecoded(std::string_view bytes, std::u16string& out) const {
     if (bytes.empty() || converter_ == nullptr) return;
@@ -102,9 +107,20 @@
     {852, 0xAA, u'\u00AC'},  // NOT SIGN, missing from the IBM table
 };
 
+// The character of each byte.
+using DecodeTable = std::array<char16_t, 256>;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the characters of the same number.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 class SingleByteTable {
  public:
-  explicit SingleByteTable(int code_page);
+  explicit SingleByteTable(const DecodeTable& decode);
 
   std::u16string Decode(std::string_view bytes) const {
     std::u16string out;
@@ -148,56 +164,64 @@
   std::vector<char> encode_ = std::vector<char>(std::size_t{1} << 16, kUnmappable);
 };
 
-SingleByteTable::SingleByteTable(int code_page) {
-  const char* icu_name = nullptr;
-  for (const CodePageName& name : kCodePages) {
-    if (name.code_page == code_page) icu_name = name.icu_name;
-  }
-
-  // Windows decodes every byte of these code pages: the ASCII half as itself (the IBM tables move
-  // 0x1A, 0x1C and 0x7F about), and a byte the code page leaves undefined as the C1 control of the
-  // same number (0x81 -> U+0081 in Windows-1252).
-  for (int b = 0; b < 256; ++b) decode_[b] = static_cast<char16_t>(b);
-
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = icu_name ? ucnv_open(icu_name, &status) : nullptr;
-  if (converter != nullptr && U_SUCCESS(status)) {
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (int b = 0x80; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      UChar unit[2];
-      UErrorCode one = U_ZERO_ERROR;
-      ucnv_reset(converter);
-      int32_t length = ucnv_toUChars(converter, unit, 2, &byte, 1, &one);
-      if (U_SUCCESS(one) && length == 1 && unit[0] != 0xFFFD) decode_[b] = unit[0];
-    }
-  }
-  if (converter != nullptr) ucnv_close(converter);
-
-  for (const ExtraMapping& extra : kExtraMappings) {
-    if (extra.code_page == code_page) decode_[extra.byte] = extra.character;
-  }
+SingleByteTable::SingleByteTable(const DecodeTable& decode) : decode_(decode) {
   // The first byte that decodes to a character is the one it encodes back to.
   for (int b = 255; b >= 0; --b) encode_[decode_[b]] = static_cast<char>(b);
 }
 
+// Where every decoding starts. Windows decodes every byte of these code pages: the ASCII half as
+// itself (the IBM tables move 0x1A, 0x1C and 0x7F about), and a byte the code page leaves
+// undefined as the C1 control of the same number (0x81 -> U+0081 in Windows-1252).
+DecodeTable SameNumbers() {
+  DecodeTable decode{};
+  for (int b = 0; b < 256; ++b) decode[b] = static_cast<char16_t>(b);
+  return decode;
+}
+
+DecodeTable Windows1252Decoding() {
+  DecodeTable decode = SameNumbers();
+  std::size_t byte = 0x80;
+  for (const char16_t character : kWindows1252From80) decode[byte++] = character;
+  return decode;
+}
+
+// ICU's decoding of a single-byte code page; none where ICU does not have the converter.
+std::optional<DecodeTable> IcuDecoding(const CodePageName& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name.icu_name, &status);
+  if (converter == nullptr || U_FAILURE(status)) return std::nullopt;
+
+  DecodeTable decode = SameNumbers();
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  for (int b = 0x80; b < 256; ++b) {
+    char byte = static_cast<char>(b);
+    UChar unit[2];
+    UErrorCode one = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    int32_t length = ucnv_toUChars(converter, unit, 2, &byte, 1, &one);
+    if (U_SUCCESS(one) && length == 1 && unit[0] != 0xFFFD) decode[b] = unit[0];
+  }
+  ucnv_close(converter);
+
+  for (const ExtraMapping& extra : kExtraMappings) {
+    if (extra.code_page == name.code_page) decode[extra.byte] = extra.character;
+  }
+  return decode;
+}
+
 // Every field read or written asks for its table: each is made at its first use and kept until
-// the program ends. A code page we do not know reads as the default one.
+// the program ends. A code page that we do not know, or ICU does not have, is the default one.
 const SingleByteTable& TableFor(int code_page) {
   static std::array<std::unique_ptr<SingleByteTable>, std::size(kCodePages)> made;
-  static const SingleByteTable& default_table = []() -> const SingleByteTable& {
-    for (std::size_t slot = 0;; ++slot) {
-      if (kCodePages[slot].code_page == kDefaultCodePage) {
-        made[slot] = std::make_unique<SingleByteTable>(kDefaultCodePage);
-        return *made[slot];
-      }
-    }
-  }();
+  static const SingleByteTable default_table(Windows1252Decoding());
   if (code_page == kDefaultCodePage) return default_table;  // nearly every call
   std::size_t slot = 0;
   while (slot < made.size() && kCodePages[slot].code_page != code_page) ++slot;
-  if (slot == made.size()) return TableFor(kDefaultCodePage);
-  if (!made[slot]) made[slot] = std::make_unique<SingleByteTable>(code_page);
+  if (slot == made.size()) return default_table;
+  if (!made[slot]) {
+    made[slot] = std::make_unique<SingleByteTable>(
+        IcuDecoding(kCodePages[slot]).value_or(Windows1252Decoding()));
+  }
   return *made[slot];
 }
 
@@ -224,12 +248,18 @@
 }
 
 std::string EncodeCodePage(int code_page, std::u16string_view text) {
-  if (const char* name = MultiByteName(code_page)) return MultiByte(name).Encode(text);
+  if (const char* name = MultiByteName(code_page)) {
+    const MultiByte converter(name);
+    if (converter.Opened()) return converter.Encode(text);
+  }
   return TableFor(code_page).Encode(text);
 }
 
 void AppendDecodedCodePage(int code_page, std::string_view bytes, std::u16string& out) {
-  if (const char* name = MultiByteName(code_page)) return MultiByte(name).AppendDecoded(bytes, out);
+  if (const char* name = MultiByteName(code_page)) {
+    const MultiByte converter(name);
+    if (converter.Opened()) return converter.AppendDecoded(bytes, out);
+  }
   TableFor(code_page).AppendDecoded(bytes, out);
 }
 
